AddTaskToDays assumes that the days from today on hold no occurrence of the task yet. Where one is already there, the day gets a second, and where the rule or an exception no longer allows one, the old occurrence stays. So a caller has to take all occurrences out before changing a rule.

AddTaskToDays should bring the days from today on in line with the task's present rule and exceptions: add what is missing, keep what is still due, and take out what is not. When memory runs out, those days must stay as they were. Past days stay untouched, and callers that remove first must get the same result as now.

AddTaskToDays walks the term chain, skips days before Today, and calls CreateOccurrence for each of the others. CreateOccurrence asks two questions: whether OccursOn says that the rule falls on the day, and whether FindException finds an exception for it. It does not ask whether the day already has an entry for the task. So the result is right only when the days held none of the task's occurrences beforehand.

The comment at the top of the file turns that assumption into a rule for callers: take the occurrences out first and add them afterwards. The program does follow it where a task is redefined, since that code calls RemoveTaskFromDays as well as AddTaskToDays. But the rule is easy to break, and breaking it is silent. The count check does not catch a duplicate, because the stored count and the tally both include the second entry.

Take an example with Today at 100 and terms for days 98, 100, 101 and 102. A daily task has one occurrence on each of 100, 101 and 102, and its rule is then changed to every second day, counted from 100. If AddTaskToDays is called directly after the change, the present lines place a second entry on 100 and on 102. Day 101 is not due, so CreateOccurrence returns 0 with a clear status and the loop goes on, which leaves the outdated entry there. The three days end with 2, 1 and 2 entries of the task.

What I want for the same call is 1, 0 and 1. Days 100 and 102 keep the entry they have, day 101 loses its entry, and day 98 is skipped because it lies before Today. For each day from today on there are two facts, whether the task is due and whether the day holds an entry for it. When they agree there is nothing to do. When they differ, either an entry is missing or the one that is there is outdated.

The smallest step would be to skip days that already hold an entry and leave the rest of AddTaskToDays alone. That breaks the rollback. After a failure the present loop calls RemoveOccurrence for every earlier day from today on, on the assumption that this call placed whatever is there. If day 100 already had its occurrence, 101 received a new one and 102 ran out of memory, the rollback would take out the entry on 100 too, although this call never placed it. The header promises that only the occurrences it placed go again.

So some record of what this call adds is needed in any case. I could remember the terms that were filled and undo exactly those. I prefer to remember the entries before they go into any day: PlanDayChanges walks the chain once, allocates an entry for each day that lacks one, and notes the days whose occurrence is outdated. Only when all allocations have succeeded does AddTaskToDays change a day. On failure it only has to free entries that lie in no day, and nothing has to be taken out of a schedule again.

This order also settles the removals. If outdated entries were taken out during the same walk, a later allocation failure would mean putting them back, which is harder to get right than not having touched them. With the plan complete, the outdated entries can go first and the reserved ones can be placed afterwards. The two sets never share a term, because a day is either due or not, so their order does not affect the result.

Placing can still return 0 in principle. However, PlaceOccurrence is documented to allocate nothing when the term's day exists, and every term in the plan comes from the term chain. A failure there would therefore mean that the store is inconsistent, not that memory is short. I treat it as an internal error, with the number 111, just as the code that puts a detached occurrence back treats a failed PlaceOccurrence. Returning 0 at that point would leave the days half changed while claiming that nothing had happened.

CreateOccurrence keeps its meaning, including that it places an entry without looking for an existing one. FillNewDay uses it for a new day, where there is normally nothing to find, and other callers may rely on it as it stands. I only move its two parts into helpers, so that the plan uses the same test and the same allocation. IsDue holds the rule and exception test, in the same order as now. AllocOccurrence holds the allocation, the message "Unable to create task occurrence" and the SetEntryActivity call. The message therefore still appears once per failed call.

For the outdated days I need a removal that does not consult the rule, since the rule is exactly what has changed. RemoveTaskFromPastDays already has such a loop: it compares EntryActivity with the task and reads the next link before the entry may be freed. I move that loop into RemoveEntriesOfTask and pass the two error codes in. Past days go on reporting 290 and 292, while removals from today on use 209 and 211, the codes of DetachOccurrence. A changed occurrence has an activity record of its own, so it does not match the task and stays in both uses.

An exception follows the same path as a changed rule. If a day holds the plain occurrence and an exception is then recorded for it, IsDue is false while the entry is still found, so the plain entry goes. If a cancellation is lifted, the day is due again and lacks its entry, so it gets one. A due day that already carries two entries from an earlier double call is not repaired, because the plan only asks whether there is one at all.

The status needs some care. At present an old error in it makes the first day that is not due look like a failure, because the loop tests the status after every 0. With the plan, the status only matters at an allocation, so a call that has nothing to add returns 1 even then. It still has to be 0 on entry whenever an entry may be allocated, and I state that at AllocOccurrence. The extra cost is one FindEntryOfActivity search for each day from today on, which is probably small next to the retiming that each placement does anyway.

For callers that remove first, no day from today on holds a plain entry when AddTaskToDays runs. The outdated list is then empty, and the missing list contains exactly the due days in chain order, which are the days that get an entry now. The importer that returns 0 on failure still gets its 0, and the status is still set. The comment at the top needs rewording: AddTaskToDays may directly follow a change, but RemoveTaskFromDays and DetachOccurrence still ask the present rule and can miss an occurrence or report 218 if they are called in between.

A test should pin down four things. Calling AddTaskToDays twice leaves one occurrence per due day and the same stored count. Changing the rule from daily to every second day, as in the example, gives 1, 0 and 1 without a prior removal. Recording an exception before the call takes the plain entry out of that day. With day 100 filled and days 101 and 102 missing, a failure of the second allocation returns 0, leaves the entry on 100 in place and leaves no local block behind from the entry reserved for 101.

@@ -2,13 +2,16 @@
  * Keeps the occurrences of recurring tasks in the day schedules: a day gets an entry when the
  * task's rule falls on it and no exception is recorded for it. FillNewDay walks the task chain for
  * one new day, while AddTaskToDays and RemoveTaskFromDays walk the term chain for one task, from
- * today on. Placing and removing adjust the term's stored count and check it against a recount. To
- * change a rule or its exceptions, take the occurrences out first and add them afterwards, because
- * DetachOccurrence asks the present rule and exceptions where an entry must be.
+ * today on. Placing and removing adjust the term's stored count and check it against a recount.
+ * AddTaskToDays brings its days in line with the present rule and exceptions, so it may directly
+ * follow a change of them. RemoveTaskFromDays and DetachOccurrence ask the present rule and
+ * exceptions where an entry must be: called between such a change and AddTaskToDays, they can miss
+ * an occurrence or report 218.
  */
 #include "engine/betasche.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/deletion.h"
 #include "engine/sched.h"
@@ -60,6 +63,72 @@
     FreeLocal(entry);
 }
 
+// Takes out what carries the task's handle and asks neither the rule nor the exceptions. A changed
+// occurrence has an activity record of its own, so it does not match the task and stays.
+void RemoveEntriesOfTask(Handle task, LocalRef term, int aboveCode, int belowCode) {
+    LocalRef entry = LinkNext(TermEntries(term));
+    while (entry != 0) {
+        // Read before the entry may be freed.
+        LocalRef next = LinkNext(entry);
+        if (EntryActivity(entry) == task) RemoveOccurrenceEntry(term, entry, aboveCode, belowCode);
+        entry = next;
+    }
+}
+
+// An exception replaces the plain occurrence, whether changed or cancelled, so its day gets no
+// plain entry even though the rule falls on it.
+bool IsDue(Handle task, DayNumber day) {
+    return OccursOn(task, day) != 0 && FindException(task, day) == 0;
+}
+
+// An entry for the task that lies in no day yet; 0 after the message when memory runs out. The
+// status must be 0 on entry: an old error would pass for a failed allocation.
+LocalRef AllocOccurrence(Handle task, Status& status) {
+    LocalRef entry = AllocLocal(status, kLongLink);
+    if (status != 0) {
+        ShowNoMemory("Unable to create task occurrence");
+        return 0;
+    }
+    SetEntryActivity(entry, task);
+    return entry;
+}
+
+struct MissingOccurrence {
+    LocalRef term = 0;
+    LocalRef entry = 0;  // allocated, but not yet in the term
+};
+
+// What separates the days from today on from the task's present rule and exceptions. No term is in
+// both lists.
+struct DayChanges {
+    std::vector<MissingOccurrence> missing;
+    std::vector<LocalRef> outdated;  // terms with an occurrence that is no longer due
+};
+
+// Changes no day. All memory that the changes need is taken here, so that carrying them out cannot
+// run short halfway; on failure the entries taken so far are freed and the result is 0.
+int PlanDayChanges(Handle task, DayChanges& changes, Status& status) {
+    for (LocalRef link = LinkNext(TermChain); link != 0; link = LinkNext(link)) {
+        LocalRef term = LinkItem(link);
+        DayNumber day = DayOfTerm(term, 99);
+        if (day < Today) continue;
+        const bool due = IsDue(task, day);
+        const bool held = FindEntryOfActivity(task, TermEntries(term)) != 0;
+        if (due == held) continue;
+        if (held) {
+            changes.outdated.push_back(term);
+            continue;
+        }
+        LocalRef entry = AllocOccurrence(task, status);
+        if (entry == 0) {
+            for (const MissingOccurrence& reserved : changes.missing) FreeLocal(reserved.entry);
+            return 0;
+        }
+        changes.missing.push_back({term, entry});
+    }
+    return 1;
+}
+
 struct ExceptionList {
     LocalRef head = 0;
     std::uint16_t count = 0;
@@ -104,36 +173,27 @@
 }
 
 int AddTaskToDays(Handle task, Status& status) {
-    for (LocalRef link = LinkNext(TermChain); link != 0; link = LinkNext(link)) {
-        LocalRef term = LinkItem(link);
-        DayNumber day = DayOfTerm(term, 99);
-        if (day < Today) continue;
-        // Goes on after a placement and also when the task is not due, so the status must be 0 on
-        // entry: an old error would make the first day that is not due look like a failure.
-        if (CreateOccurrence(task, day, term, status) != 0 || status == 0) continue;
-        // A task on some of its days only would meet a day without its occurrence when it is
-        // next removed: the days done so far lose theirs again.
-        for (LocalRef done = LinkNext(TermChain); done != link; done = LinkNext(done)) {
-            // The loop ends before the day that failed: it has no entry, and DetachOccurrence
-            // would report 218 there.
-            LocalRef doneTerm = LinkItem(done);
-            if (TermDay(doneTerm) >= Today) RemoveOccurrence(task, TermDay(doneTerm), doneTerm);
-        }
-        return 0;
+    // A task on some of its days only would meet a day without its occurrence when it is next
+    // removed, so no day is touched before the entries for all of them are there.
+    DayChanges changes;
+    if (PlanDayChanges(task, changes, status) == 0) return 0;
+    // The rule that gave these occurrences may be gone, so they are found by the task's handle. The
+    // codes are those of DetachOccurrence, the other removal from today on.
+    for (LocalRef term : changes.outdated) RemoveEntriesOfTask(task, term, 209, 211);
+    for (const MissingOccurrence& reserved : changes.missing) {
+        // Allocates nothing, as the term's day exists: a failure here is not a lack of memory.
+        if (PlaceOccurrence(reserved.entry, reserved.term, status) == 0) {
+            InternalError(kModule, 111);
+        }
     }
     return 1;
 }
 
 int CreateOccurrence(Handle task, DayNumber day, LocalRef term, Status& status) {
-    // An exception replaces the plain occurrence, whether changed or cancelled, so its day gets no
-    // entry here even though the rule falls on it.
-    if (OccursOn(task, day) == 0 || FindException(task, day) != 0) return 0;
-    LocalRef entry = AllocLocal(status, kLongLink);
-    if (status != 0) {
-        ShowNoMemory("Unable to create task occurrence");
-        return 0;
-    }
-    SetEntryActivity(entry, task);
+    // Does not look for an entry that the day already has: a second call places a second one.
+    if (!IsDue(task, day)) return 0;
+    LocalRef entry = AllocOccurrence(task, status);
+    if (entry == 0) return 0;
     if (PlaceOccurrence(entry, term, status) == 0) {
         // PlaceOccurrence leaves a failed entry with its caller, which has to free it.
         FreeLocal(entry);
@@ -185,14 +245,7 @@
         // Ends the whole walk and does not just skip the day: this relies on the term chain being
         // in ascending day order.
         if (DayOfTerm(term, 276) >= Today) return;
-        LocalRef entry = LinkNext(TermEntries(term));
-        while (entry != 0) {
-            // Read before the entry may be freed. A changed occurrence has an activity record of
-            // its own, so it does not match the task and stays.
-            LocalRef next = LinkNext(entry);
-            if (EntryActivity(entry) == task) RemoveOccurrenceEntry(term, entry, 290, 292);
-            entry = next;
-        }
+        RemoveEntriesOfTask(task, term, 290, 292);
     }
 }
 
